The Python installation that the embedded interpreter uses is fixed at build time, so a machine that keeps it elsewhere needs a rebuild. Let the environment variable ZARN_PYTHON_HOME name another installation folder at run time. Warn about an unusable value and keep the built-in folder.

Home() returns the macro ZARN_PYTHON_HOME and nothing else, so the installation is settled when the program is compiled. With a build value of "/usr", setting ZARN_PYTHON_HOME=/opt/python3.11 in the environment changes nothing today: Home() still gives "/usr". Start-up deliberately ignores an inherited PYTHONHOME, so that variable cannot serve as the override either. A variable with the program's own name keeps that isolation, and reusing the macro's name makes clear which default it replaces.

I put the choice behind Home() instead of at the places that configure Python. The interpreter tests compare both sys.base_prefix and the PYTHONHOME left after start-up with Home(), so all of them have to follow one answer. The choice is held in a function-local static, because the interpreter starts only once per process. If the variable changed later, a fresh read would make Home() name an installation that the running interpreter does not use. The static also means that an unusable value is warned about once, not on every call.

An empty value counts as unset, which is the rule the program's path helpers already follow. A relative path is refused because its meaning would depend on the working directory. A path that is not an existing folder is refused too. In the example above, Home() gives "/opt/python3.11" if that folder exists; if it does not, or if the value is "python3.11", a warning is logged and Home() gives "/usr". I do not check that the folder really holds a matching standard library. Python itself is the better judge of that, and such a folder probably ends in the ordinary start-up failure, which is logged and leaves Python unavailable.

With the variable unset, the result is the build value as before, so the existing comparisons should hold. Tests for the override need a fresh process per value, since the first call fixes the answer. They should cover an existing absolute folder, a missing folder, a relative path and an empty value.

@@ -34,6 +34,22 @@
 const char* StatusText(const PyStatus& status)
 {
   return status.err_msg ? status.err_msg : "unknown error";
+}
+
+// The Python installation to use: the folder that the environment variable
+// ZARN_PYTHON_HOME names, else the one set at build time. A variable set to
+// the empty text counts as unset.
+std::string ChooseHome()
+{
+  const char* chosen = getenv("ZARN_PYTHON_HOME");
+  if (chosen == nullptr || *chosen == '\0')
+    return ZARN_PYTHON_HOME;
+  const boost::filesystem::path folder = pathify(std::string(chosen));
+  if (folder.is_absolute() && IsDirectory(folder))
+    return chosen;
+  Log::Out(LOG_LEVEL_WARNING, "ZARN_PYTHON_HOME is %s, not the absolute path of a folder; using %s.", chosen,
+           ZARN_PYTHON_HOME);
+  return ZARN_PYTHON_HOME;
 }
 
 // A text of the file-system encoding as a Python str (new reference).
@@ -99,7 +115,9 @@
 
 std::string PythonInterpreter::Home()
 {
-  return ZARN_PYTHON_HOME;
+  // Chosen once: the interpreter is never started again with another one.
+  static const std::string home = ChooseHome();
+  return home;
 }
 
 bool PythonInterpreter::Initialize()
